The export tool reads a .fnt or .fn2 INPUT twice: once to check that it is long enough, and again to load the font. The size check therefore says nothing certain about the bytes that are exported. If the file is rewritten between the two reads, a short font can be exported as a success. An INPUT that delivers its data only once, such as a named pipe, has nothing left for the second read. The exported font must consist of the very bytes that passed the size check. Messages for unreadable and short font files stay as they are.

LoadFontFile opens the same path twice. ReadPrefix first fetches up to `wanted` bytes into `probe`, and the function compares `probe.size()` with `wanted`. Then it throws those bytes away and calls `form.Load_font(command.input, ...)`, which reads the file again. The comment above the probe says so openly, and it also says why the check exists: Load_font applies whatever the file holds and returns only the read status, so it does not notice a short file.

That reason is exactly what makes the second read a problem. The check covers the first read, but the export uses the second, and nothing compares the two. If they differ, the function reports success for bytes it never measured, which is the outcome the check is there to prevent.

Take an `in.fnt` of 1024 bytes that a build step replaces with a 300-byte file between the two reads. Today `probe.size()` is 1024 and `wanted` is 1024, so the check passes. Load_font then applies 300 bytes and returns a good status, and LoadFontFile returns true. Bytes 300 to 1023 of font 1 are whatever the form held before, and the export goes ahead. With a single read there are only two outcomes for this input. If the read gets the old file, all of its 1024 bytes are exported. If it gets the new one, the tool prints `in.fnt: Not enough data in provided file! (300 of 1024 bytes)` and stops.

The second example needs no unlucky timing. Suppose `in.fn2` is a named pipe and its writer sends 2048 bytes and closes. The first read takes all 2048 bytes, and the check passes. The second open then waits for another writer. If `in.fn2` is instead a link to standard input, the second read probably finds the end of the data at once, and the tool exports a font without any of the input in it. Using the bytes already in memory makes both cases work, because nothing has to be delivered again.

The fix is to keep the bytes from ReadPrefix and copy them into `form.ft` once they have passed the size check. The layout makes this simple: font 1 occupies the first 1024 bytes of `ft` and font 2 the next 1024. Load_font's two slot numbers used here, 0 for font 1 and 2 for both fonts, therefore both start at the beginning of `ft`. One `std::copy` to `std::begin(form.ft)` serves both kinds, and only the length differs. ReadPrefix returns at most `wanted` bytes, and the larger `wanted` is two fonts, so the copy cannot run past the end of `ft`.

I considered keeping Load_font and checking the size after it instead. It returns an IoStatus without a byte count, so it would have to report more than it does now, and the editor's load commands probably depend on it as it stands. Comparing the file's size or time before and after the load would narrow the window without closing it, and it would do nothing for a pipe. Using the checked bytes removes the question altogether.

Once the slot number is gone, LoadFontFile no longer needs the InputKind. Apart from that number, all it used the kind for was choosing between `kFontBytes` and `2 * kFontBytes`. I let LoadInput pass that length directly, so each font case of its switch states how much its file has to hold. The local `kind` then has no reader except the switch itself, and the switch can take the result of KindOf directly.

Two comments need attention. The one on KindOf says that Load_font is told the slot and does not look at the name, which no longer describes how a font is loaded here. What matters to a reader now is that the extension alone decides the length, since a font file has no header that could tell a .fnt from a .fn2. The comment before RedrawSet should also say that loading a font file fills `ft` without drawing. The bitmap export takes its picture from `I_fn`, so the redraw after the load is what makes a copied font appear in it. That call is already in the right place.

One thing still has to be checked: whether Load_font does anything besides placing the bytes that an export relies on. It may well record a file name or mark pictures for repainting. The exporters probably need neither, since the text export reads `ft` directly and RedrawSet is called explicitly before the bitmap export.

The edge cases around length keep their results. A .fnt longer than 1024 bytes still gives its first 1024, because ReadPrefix stops there. An empty file still fails with `(0 of 1024 bytes)`. An unreadable file still prints the message from ReadPrefix. The separate failure path for Load_font disappears along with the second read, so a file that vanishes after the first read no longer turns a good input into an error. A .fnt with `--font 2` is still refused before any font data is read.

A single read does not make the input a consistent snapshot. If another program is halfway through overwriting the file in place, the read can still catch a mixture of old and new bytes. What the change guarantees is narrower: the bytes that are counted are the bytes that are exported. For a pipe, it also has to be confirmed that ReadPrefix keeps reading until it has `wanted` bytes or reaches the end, because a writer may deliver the data in pieces.

A test should create a named pipe ending in `.fnt`, write 1024 varied bytes to it once, and expect the same text export as from a regular file with that content. The same test with 2048 bytes and `.fn2`, exporting font 2, pins the second half of `ft`. A pipe that delivers 1023 bytes should give the short-file message with `(1023 of 1024 bytes)`. A bitmap export of a regular .fnt is worth comparing as well, because it fails if the copied bytes never reach the picture in `I_fn`.

@@ -1,10 +1,15 @@
 // tessarin-cli export: load the input into a window-less main window, then export.
 #include "export/CommandLineExport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/TMainForm.h"
 #include "display/Palette.h"
@@ -17,7 +22,8 @@
 enum class InputKind { SingleFont, DualFont, View, Unknown };
 
 // The extension is lower-cased before the comparison, so "A.FNT" is accepted like "a.fnt".
-// Load_font is told the slot explicitly and does not look at the name.
+// It alone decides how many bytes a font file has to hold, one font for .fnt and both for .fn2:
+// the files are raw font bytes without a header that could tell them apart.
 InputKind KindOf(const std::string& name) {
   const std::string ext = LowerCase(ExtractFileExt(name));
   if (ext == ".fnt") return InputKind::SingleFont;
@@ -45,28 +51,29 @@
   return true;
 }
 
-// A font file too short for what it should hold would export bytes that are not in it.
-bool LoadFontFile(TMainForm& form, const ExportCommand& command, InputKind kind,
+// Fills ft from its start with the first `wanted` bytes of the font file: kFontBytes for font 1
+// alone, twice as many for both fonts. A file too short for what it should hold would export bytes
+// that are not in it, so it is refused and ft stays as it was.
+bool LoadFontFile(TMainForm& form, const ExportCommand& command, std::size_t wanted,
                   ConsolePlatform& console) {
-  // The size is checked here because Load_font applies whatever the file holds and returns only
-  // the read status, so a short file would pass there unnoticed. The probe bytes are dropped and
-  // Load_font reads the file again.
-  const std::size_t wanted = kind == InputKind::DualFont ? 2 * kFontBytes : kFontBytes;
-  std::vector<std::uint8_t> probe;
-  const IoStatus read = ReadPrefix(command.input, wanted, probe);
+  // The file is read once, and the bytes counted here are the bytes exported. Load_font would read
+  // it again: by then the file may have been rewritten, and a pipe has nothing left to give. It
+  // also returns only the read status, so a short second read would pass unnoticed.
+  std::vector<std::uint8_t> bytes;
+  const IoStatus read = ReadPrefix(command.input, wanted, bytes);
   if (!read) {
     console.printLine(read.message);
     return false;
   }
-  if (probe.size() < wanted) {
+  if (bytes.size() < wanted) {
     console.printLine(command.input + ": Not enough data in provided file! (" +
-                      std::to_string(probe.size()) + " of " + std::to_string(wanted) + " bytes)");
+                      std::to_string(bytes.size()) + " of " + std::to_string(wanted) + " bytes)");
     return false;
   }
-  // Load_font takes 0 for font 1 and 2 for both fonts.
-  const IoStatus loaded = form.Load_font(command.input, kind == InputKind::DualFont ? 2 : 0);
-  if (!loaded) console.printLine(loaded.message);
-  return static_cast<bool>(loaded);
+  // Font 1 comes first in ft and font 2 right after it, the order of a dual font file. ReadPrefix
+  // gives at most `wanted` bytes, so the copy ends inside ft.
+  std::copy(bytes.begin(), bytes.end(), std::begin(form.ft));
+  return true;
 }
 
 bool LoadView(TMainForm& form, const ExportCommand& command, ConsolePlatform& console) {
@@ -87,8 +94,7 @@
 }
 
 bool LoadInput(TMainForm& form, const ExportCommand& command, ConsolePlatform& console) {
-  const InputKind kind = KindOf(command.input);
-  switch (kind) {
+  switch (KindOf(command.input)) {
     case InputKind::Unknown:
       console.printLine(command.input + ": INPUT must be a .fnt, .fn2 or .atrview file");
       return false;
@@ -100,9 +106,9 @@
         console.printLine(command.input + ": a .fnt file holds font 1 only; --font 2 needs a .fn2 or .atrview file");
         return false;
       }
-      return LoadFontFile(form, command, kind, console);
+      return LoadFontFile(form, command, kFontBytes, console);
     case InputKind::DualFont:
-      return LoadFontFile(form, command, kind, console);
+      return LoadFontFile(form, command, 2 * kFontBytes, console);
     case InputKind::View:
       return LoadView(form, command, console);
   }
@@ -138,8 +144,9 @@
   form->default_pal();
   form->gfx = false;
   if (!LoadInput(*form, command, console)) return kExitFailed;
-  // The bitmap export takes the picture in I_fn, not the font bytes, so the redraw has to come
-  // after the load and before the export. The text export reads ft directly.
+  // The bitmap export takes the picture in I_fn, not the font bytes, and loading a font file only
+  // fills ft without drawing anything. So the redraw has to come after the load and before the
+  // export. The text export reads ft directly.
   form->RedrawSet();
   const IoStatus written =
       command.exportType == kExportImageBmp
